The world entry points repeat the same handling of their arguments and callbacks. The world size setter and the box query each carry their own copy of the corner check and the per-axis ordering. The ray cast repeats that point check, and the two body iterators repeat the walk that skips destroyed bodies. Freezing and unfreezing repeat the ownership test. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the entry points that need it. Results, ignored inputs and callback behaviour must stay as they are for callers.

The rules in these entry points are sound, but they are written out by hand wherever they apply. NewtonSetWorldSize tests both corners for null and for non-finite values, converts them with NewtonMath::ToVector, and then swaps coordinates per axis so that low is never above high. NewtonWorldForEachBodyInAABBDo does the same three things with p0 and p1. Only the comment differs: the setter explains the swap with an example, while the box query has the bare loop.

NewtonWorldRayCast shares the first part of this. It refuses null and non-finite points with the same expression and converts them the same way, but it does not order them. So there are three copies of the point check and two copies of the ordering, and nothing ties them together. If the rule for a bad coordinate ever changes, someone has to remember all three places.

The callback side has the same shape. NewtonWorldForEachBodyDo and the box query both take a NewtonWorld::FreeHold, loop over a list of bodies, skip the ones marked dead and call the callback. The correctness of that loop depends on the hold: without it, a body that the callback destroys could be freed before the loop reads its dead flag. Today that dependency is stated only in comments, so a third iterator could be written without the hold and would still compile.

I split the point handling into two functions, because a ray and a box need different things. ReadPoints checks and converts two points and keeps them in the order given. ReadBox calls ReadPoints and then orders the coordinates per axis. A single function that always sorted would be wrong for rays, since the order of a ray's ends is its direction.

A concrete case for the box: NewtonSetWorldSize with a min of (5, 0, -2) and a max of (1, 3, 2). The present lines swap on the x axis only, because 1 is less than 5, while 3 is not less than 0 and 2 is not less than -2. They store worldMin (1, 0, -2) and worldMax (5, 3, 2). ReadBox runs the same comparison and the same std::swap, so it gives the same two corners. I move that example into its comment, where it then explains the box query as well.

For a ray from (5, 0, 0) to (1, 0, 0), the present lines hand RayCast exactly those two vectors. ReadPoints also gives from as (5, 0, 0) and to as (1, 0, 0), so the cast still runs towards smaller x. If I used ReadBox there by mistake, the ray would run from 1 to 5 and the intersection parameters passed to the filter would be measured from the wrong end. That makes it the most useful case to pin down in a test.

Bad input keeps its meaning. With a p0 of (NaN, 0, 0), each of the three functions returns early today: the setter leaves the stored size alone, the box query visits no body, and the ray cast makes no cast. ReadPoints returns false for the same input before it writes either vector, and each entry point returns on that false. The vectors are declared before the check and stay unset in that case, which is harmless because no code reads them after a refusal.

The order of the tests changes slightly in the box query: callback is now tested before the points instead of between the null tests and the finite tests. None of these tests has a side effect and they all lead to the same plain return, so a caller cannot tell the difference. The world test still comes first in every one of these functions.

For the walk, I considered a helper that takes the hold itself and then loops over a list passed in. The list would then be gathered before the hold exists, whereas both present functions take the hold before calling LiveBodies or BodiesInBox. I would rather not depend on what those two do internally, so the entry point keeps creating the hold and VisitLive receives it as a parameter. VisitLive never uses the hold's value, but the parameter means that a walk cannot be written without one, which is stronger than a comment.

The box query and the ray cast also share the step of calling PrepareQuery and then taking the hold. BeginSpatialQuery does both in that order and returns the hold. FreeHold has its copy constructor deleted, but the headers already use inline constexpr variables and std::optional, so the code is C++17, where returning a freshly constructed object by value needs no copy or move. The object is therefore built directly in the caller's variable, and holdFrees goes up once and down once per query.

NewtonWorldForEachBodyDo does not call PrepareQuery today, and I keep it that way. It lists bodies through LiveBodies and not through the broadphase, so it has no need to place new bodies first. It creates its FreeHold directly and passes it to VisitLive. The snapshot property also stays: LiveBodies returns its own vector, which lives as a temporary until the VisitLive call has finished, so bodies that the callback creates are not in the list being walked.

The lifetimes deserve a second look, because the loop now runs in another function. In both iterators the hold is a local of the entry point, and the temporary vector belongs to the statement that calls VisitLive. The vector is destroyed at the end of that statement and the hold at the end of the function, so the release that may free destroyed bodies still happens after the last dead check.

The freeze pair is the smallest duplication: both functions test that world and body are non-null and that body->world equals world. Owns states this once. I leave the short setters that only test world before one assignment as they are. Their test is a single word, and wrapping it would hide more than it shares. All the new functions go into an unnamed namespace, because only these entry points need them and the public interface has no reason to grow.

A test should cover what the sharing could break. It should query one box with its corners given in both orders and expect the same bodies, and cast a ray towards smaller x and check the parameter of the hit. It should also pass a NaN coordinate to the size setter, the box query and the ray cast. For the walk, a callback that destroys a body still to come should not see that body afterwards, in either iterator, and a body created inside the callback should not be visited by NewtonWorldForEachBodyDo. Freezing a body through another world should still do nothing. I expect all of these to hold both before and after the change, since the aim is to keep the behaviour and only give each rule a single home.

@@ -3,6 +3,60 @@
 #include "physics/newton/NewtonMath.h"
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// Reads two points in the order given. False, with neither written, when one is null or has a
+// NaN or infinite coordinate.
+bool ReadPoints(const float* p0, const float* p1, btVector3& first, btVector3& second)
+{
+    if (!p0 || !p1 || !NewtonMath::IsFinite(p0, 3) || !NewtonMath::IsFinite(p1, 3))
+        return false;
+    first = NewtonMath::ToVector(p0);
+    second = NewtonMath::ToVector(p1);
+    return true;
+}
+
+// Reads a box from two opposite corners; false as for ReadPoints. The corners may come in any
+// order: per axis the smaller value becomes the low one, so (5, 0, -2) and (1, 3, 2) give low
+// (1, 0, -2) and high (5, 3, 2).
+bool ReadBox(const float* p0, const float* p1, btVector3& low, btVector3& high)
+{
+    if (!ReadPoints(p0, p1, low, high))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (high[axis] < low[axis])
+            std::swap(low[axis], high[axis]);
+    return true;
+}
+
+// New bodies are first put into the broadphase so the query finds them; then the hold is taken.
+NewtonWorld::FreeHold BeginSpatialQuery(NewtonWorld& world)
+{
+    world.PrepareQuery();
+    return NewtonWorld::FreeHold(world);
+}
+
+// Calls the callback for each listed body not dead when its turn comes. The callback may destroy
+// bodies: the caller's hold keeps them allocated, so the dead check reads valid memory. The hold
+// is a parameter so that no walk is written without one.
+void VisitLive(const NewtonWorld::FreeHold&, const std::vector<NewtonBody*>& bodies,
+               NewtonBodyIterator callback)
+{
+    for (NewtonBody* body : bodies)
+        if (!body->dead)
+            callback(body);
+}
+
+// False for a null handle and for a body of another world.
+bool Owns(const NewtonWorld* world, const NewtonBody* body)
+{
+    return world && body && body->world == world;
+}
+
+} // namespace
 
 NewtonWorld* NewtonCreate(std::nullptr_t, std::nullptr_t)
 {
@@ -70,17 +124,11 @@
 
 void NewtonSetWorldSize(const NewtonWorld* world, const float* minPoint, const float* maxPoint)
 {
+    btVector3 low;
+    btVector3 high;
     // A null or non-finite corner leaves the world's size as it was.
-    if (!world || !minPoint || !maxPoint || !NewtonMath::IsFinite(minPoint, 3) ||
-        !NewtonMath::IsFinite(maxPoint, 3))
+    if (!world || !ReadBox(minPoint, maxPoint, low, high))
         return;
-    btVector3 low = NewtonMath::ToVector(minPoint);
-    btVector3 high = NewtonMath::ToVector(maxPoint);
-    // The corners may come in any order: per axis the smaller value becomes the low one, so a min
-    // of (5, 0, -2) and a max of (1, 3, 2) give low (1, 0, -2) and high (5, 3, 2).
-    for (int axis = 0; axis < 3; ++axis)
-        if (high[axis] < low[axis])
-            std::swap(low[axis], high[axis]);
     Mutable(world)->worldMin = low;
     Mutable(world)->worldMax = high;
 }
@@ -95,58 +143,46 @@
 {
     if (!world || !callback)
         return;
-    // A snapshot: the callback may create or destroy bodies.
-    NewtonWorld::FreeHold hold(*Mutable(world));
-    // LiveBodies returns its own vector, so bodies the callback creates are not visited. The hold
-    // keeps bodies the callback destroys allocated, so the dead check on those still to come reads
-    // valid memory.
-    for (NewtonBody* body : world->LiveBodies())
-        if (!body->dead)
-            callback(body);
+    const NewtonWorld::FreeHold hold(*Mutable(world));
+    // A snapshot: LiveBodies returns its own vector, so bodies the callback creates are not
+    // visited.
+    VisitLive(hold, world->LiveBodies(), callback);
 }
 
 void NewtonWorldForEachBodyInAABBDo(const NewtonWorld* world, const float* p0, const float* p1,
                                     NewtonBodyIterator callback)
 {
-    if (!world || !p0 || !p1 || !callback || !NewtonMath::IsFinite(p0, 3) || !NewtonMath::IsFinite(p1, 3))
+    btVector3 low;
+    btVector3 high;
+    if (!world || !callback || !ReadBox(p0, p1, low, high))
         return;
-    btVector3 low = NewtonMath::ToVector(p0);
-    btVector3 high = NewtonMath::ToVector(p1);
-    for (int axis = 0; axis < 3; ++axis)
-        if (high[axis] < low[axis])
-            std::swap(low[axis], high[axis]);
-    // New bodies are first put into the broadphase so the box finds them. The hold then keeps any
-    // body the callback destroys allocated while the rest of the result list is walked.
-    Mutable(world)->PrepareQuery();
-    NewtonWorld::FreeHold hold(*Mutable(world));
-    for (NewtonBody* body : Mutable(world)->BodiesInBox(low, high))
-        if (!body->dead)
-            callback(body);
+    const NewtonWorld::FreeHold hold = BeginSpatialQuery(*Mutable(world));
+    VisitLive(hold, Mutable(world)->BodiesInBox(low, high), callback);
 }
 
 void NewtonWorldRayCast(const NewtonWorld* world, const float* p0, const float* p1,
                         NewtonWorldRayFilterCallback filter, void* userData,
                         NewtonWorldRayPrefilterCallback prefilter)
 {
-    if (!world || !p0 || !p1 || !NewtonMath::IsFinite(p0, 3) || !NewtonMath::IsFinite(p1, 3))
+    btVector3 from;
+    btVector3 to;
+    if (!world || !ReadPoints(p0, p1, from, to))
         return;
     // A hit filter may destroy bodies the cast has yet to reach: the hold keeps them allocated
     // until the cast returns.
-    Mutable(world)->PrepareQuery();
-    NewtonWorld::FreeHold hold(*Mutable(world));
-    Mutable(world)->RayCast(NewtonMath::ToVector(p0), NewtonMath::ToVector(p1), filter, userData, prefilter);
+    const NewtonWorld::FreeHold hold = BeginSpatialQuery(*Mutable(world));
+    Mutable(world)->RayCast(from, to, filter, userData, prefilter);
 }
 
 void NewtonWorldFreezeBody(const NewtonWorld* world, const NewtonBody* body)
 {
-    // A body of another world is ignored.
-    if (world && body && body->world == world)
+    if (Owns(world, body))
         Mutable(world)->Freeze(Mutable(body));
 }
 
 void NewtonWorldUnfreezeBody(const NewtonWorld* world, const NewtonBody* body)
 {
-    if (world && body && body->world == world)
+    if (Owns(world, body))
         Mutable(world)->Unfreeze(Mutable(body));
 }
 
